Uninstalling an integration should give users back the settings they had before its first install, but in three cases it does not. If a non-object value sits where a tracked key needs a parent object, install replaces it and keeps no record, so uninstall drops it. If the written text contains characters such as `&`, a re-install takes our own value for the user's earlier one. If an owned entry was edited before a re-install, uninstall puts the edited entry back instead of removing it. Please fix these three cases, keep the state file format, and keep existing state files working.

The promise behind this state is that an uninstall returns a settings file to what the user had before the first install. Two moments decide whether that holds: what `setTracked` and `record` store, and how `undoTracked` uses it. I find three cases where the stored information is missing or wrong, and they share one result: the value from before the first install is gone by the time the uninstall wants it.

The first case is in the loop of `setTracked` that walks to the parent of the last key part. When an intermediate member is not an object, the loop assigns `bj::object()` over it and moves on. The earlier value is captured only for `key.back()`, so whatever stood at the intermediate key is not recorded anywhere. The uninstall cannot know that there was something to give back.

Take settings of `{"servers": []}` and the key `servers`, `gateway`. Today the empty list becomes an object, and only the `gateway` member is recorded, with no earlier value. On uninstall `gateway` is erased, `servers` is then empty, and the pruning loop erases it from the root. The user ends up with `{}` instead of `{"servers": []}`. The same happens to a number, a string or an explicit `null` at that place.

The second case is a mismatch between two text forms. `valueText` returns `json::Compact`, and that is the text `record` receives as the current value. The fingerprint of a JSON member, however, is taken from `json::Canonical`. The compact form escapes `<`, `>` and `&` and keeps integers exact, while the canonical form leaves those characters alone and writes numbers through double. For most values the two texts are identical, which hides the problem.

Suppose the user's name was `"Mine"` and the install writes `"R&D"`. On a re-install the current text is `"R\u0026D"`, whose fingerprint differs from that of `"R&D"`. The condition in `record` is therefore false, and the earlier value becomes `"R\u0026D"`, which is our own text. The uninstall then restores `R&D`, and `Mine` is lost. With the new check the first comparison still fails, but the text is parsed, its canonical form `"R&D"` matches, and `"Mine"` is kept.

The third case concerns owned entries. `undoTracked` acts on an owned member even when its fingerprint no longer matches, because the entry belongs to the gateway. `record` does not follow the same rule: if the user edits the owned block and installs again, the edited block is stored as the earlier value. The next uninstall puts that block back instead of taking it out. Keeping `e.before` whenever the existing entry is owned and the key still holds something makes both sides agree.

For the text mismatch I could make `valueText` return the canonical form. I decide against that, because the earlier value has to be restored exactly, and the canonical form would round a large integer such as 9007199254740993. Changing which text is fingerprinted is worse, since state files already on disk hold fingerprints of the canonical form. Comparing in both forms inside `record` leaves the stored data as it is. The direct comparison stays first because `record` also serves TOML and YAML text, which need not parse as JSON.

For the replaced parent, the natural place to keep the value is another entry under the same ID. Its key is the path to the parent, its earlier value is the replaced text, and its fingerprint is that of an empty object, which is exactly what `setTracked` puts there. No new field is needed, so the file keeps its format, and state files without such entries lead to the same pruning as before. I add a new entry only for parents that replace something, so an ordinary install that creates a missing parent stores nothing extra.

Undoing such an entry depends on order. The parent can match the empty-object fingerprint only after the members set inside it are gone, yet its entry is normally recorded before theirs. Plain reverse order is not enough either: if the user puts a non-object there between two installs, the parent's entry is appended after the existing child entry. So I sort by key length, longest first, and use a stable sort so that keys of equal depth keep their recorded order.

The pruning loop also has to cooperate, because otherwise it erases the emptied parent before its entry is reached. It now stops at an object that has its own entry under this ID, provided that entry still applies to the empty object. Such an entry has a shorter key, so it comes later in the same loop and either restores the earlier value or erases the member. I put the rule "owned or fingerprint matches" into `applies`, so that pruning and undoing cannot disagree. An emptied parent without such an entry is pruned as it is now.

With that, the `servers` example leaves two entries: `servers` with the earlier text `[]`, and `servers`, `gateway` with none. The uninstall erases `gateway` first, pruning stops at `servers`, and then the `servers` entry matches `{}` and puts `[]` back. If the user has meanwhile added another member under `servers`, the object is not empty, its fingerprint does not match, and it is left alone. I think that is right, since restoring the list would destroy the newer member.

One more state needs care. If the user deletes `servers` entirely after an install and then installs again, the old parent entry would still say `[]`, and an uninstall would bring back something the user had removed. So when a parent is missing but already has an entry, `setTracked` records it again with no earlier value, and the uninstall then erases the object. If the parent is still an object at re-install, its entry is left as it stands, which keeps the value from before the first install.

There are limits I accept. If two integrations set members inside the same replaced object, the one that recorded the replacement finds the object non-empty when it is uninstalled first, and leaves it. A state file in which our own text was already stored as the earlier value cannot be repaired, because the user's value is no longer there. For an owned key, anything the user puts in that place before a re-install counts as ours, which matches how the uninstall already treats it. The signatures stay the same, and the editor integrations that pass members with an owned flag need no changes.

Tests should cover install and uninstall over `{"servers": []}`, and over a `null` parent, expecting the original tree back. A variant adds a user member under `servers` before uninstalling and expects it to survive. Another deletes `servers`, installs again and expects no list after the uninstall. For re-installs, `Mine` must come back after writing `R&D` twice, and an edited owned block must be gone after a re-install and uninstall. A replacement made only on the second install is worth its own case, because it is the one that plain reverse order gets wrong.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,36 @@
   }
   return out;
 }
+
+namespace {
+// The canonical text is what gets fingerprinted for a JSON member, in both setTracked and
+// undoTracked.
+std::string canonicalText(const bj::value& v) {
+  return json::Canonical(v);
+}
+
+// Whether text, a current value as record gets it, is the value that wrote was taken from. A JSON
+// member arrives as compact text, which escapes < > & and keeps integers exact. Its canonical text
+// does neither, so the parsed value is compared in that form too.
+bool isWritten(std::string_view text, const std::string& wrote) {
+  if (fingerprint(text) == wrote) return true;
+  auto v = json::parse(text);
+  return v && fingerprint(canonicalText(*v)) == wrote;
+}
+
+// Whether an uninstall may undo e while its key holds cur: the value is the one written, or the
+// entry is the gateway's own.
+bool applies(const StateEntry& e, const bj::value& cur) {
+  return e.owned || fingerprint(canonicalText(cur)) == e.wrote;
+}
+
+// The entry recorded for exactly this path, or null.
+const StateEntry* entryAt(const std::vector<StateEntry>& entries, const KeyPath& path) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const StateEntry& e) { return e.key == path; });
+  return it == entries.end() ? nullptr : &*it;
+}
+}  // namespace
 
 InstallState InstallState::load(const std::string& file) {
   InstallState st;
@@ -84,10 +115,12 @@
   StateEntry next{key, std::move(current), fingerprint(wrote), owned};
   for (auto& e : it->second) {
     if (e.key != key) continue;
-    // On a re-install, the current value's fingerprint is compared with what the last install
-    // wrote. On a match the key still holds this tool's value, so the earlier before is kept.
+    // On a re-install, the current value is compared with what the last install wrote. On a match
+    // the key still holds this tool's value, so the earlier before is kept.
     // Example: user "a", install wrote "b"; a re-install sees "b", matches, and keeps "a".
-    if (next.before && fingerprint(*next.before) == e.wrote) next.before = e.before;
+    // An owned entry is this tool's even after the user edited it, so the edited text never
+    // becomes the value to give back.
+    if (next.before && (e.owned || isWritten(*next.before, e.wrote))) next.before = e.before;
     e = std::move(next);
     return;
   }
@@ -151,22 +184,27 @@
   return json::Compact(v);
 }
 
-namespace {
-// The canonical text is what gets fingerprinted, in both setTracked and undoTracked.
-std::string canonicalText(const bj::value& v) {
-  return json::Canonical(v);
-}
-}  // namespace
-
 void setTracked(bj::object& root, InstallState& st, std::string_view id, const KeyPath& key,
                 bj::value v, bool owned) {
   bj::object* o = &root;
+  KeyPath path;
   // key must be non-empty. Each intermediate member is created or replaced with an empty object
   // when it is not one.
   for (std::size_t i = 0; i + 1 < key.size(); ++i) {
-    bj::value& next = (*o)[key[i]];
-    if (!next.is_object()) next = bj::object();
-    o = &next.as_object();
+    path.push_back(key[i]);
+    bj::value* next = o->if_contains(key[i]);
+    if (!next || !next->is_object()) {
+      // A replaced value gets an entry of its own, written as the empty object, so undoTracked can
+      // give it back. A missing parent is recorded only to update an entry from an earlier install:
+      // the user has removed that value since, so it must not return.
+      std::optional<std::string> replaced;
+      if (next) replaced = valueText(*next);
+      if (replaced || entryAt(st.entries(id), path))
+        st.record(id, path, std::move(replaced), canonicalText(bj::object()));
+      next = &(*o)[key[i]];
+      *next = bj::object();
+    }
+    o = &next->as_object();
   }
   std::optional<std::string> before;
   // The earlier value is captured before the assignment below overwrites it.
@@ -177,7 +215,13 @@
 
 bool undoTracked(bj::object& root, const InstallState& st, std::string_view id) {
   bool changed = false;
-  for (const auto& e : st.entries(id)) {
+  auto entries = st.entries(id);
+  // Deepest keys go first: a replaced parent matches its entry only once the members set inside it
+  // are gone. Keys of the same depth keep their recorded order.
+  std::stable_sort(entries.begin(), entries.end(), [](const StateEntry& a, const StateEntry& b) {
+    return a.key.size() > b.key.size();
+  });
+  for (const auto& e : entries) {
     std::vector<bj::object*> chain{&root};
     for (std::size_t i = 0; i + 1 < e.key.size(); ++i) {
       auto* next = chain.back()->if_contains(e.key[i]);
@@ -188,7 +232,7 @@
     bj::object& o = *chain.back();
     auto* cur = o.if_contains(e.key.back());
     // A member the user changed since install is left alone unless it is owned.
-    if (!cur || (!e.owned && fingerprint(canonicalText(*cur)) != e.wrote)) continue;
+    if (!cur || !applies(e, *cur)) continue;
     std::optional<bj::value> before;
     if (e.before)
       if (auto v = json::parse(*e.before)) before = std::move(*v);
@@ -197,10 +241,17 @@
     else
       o.erase(e.key.back());
     changed = true;
-    // Emptied parents are pruned bottom-up. For key a.b.c, an empty a.b loses "b", then an empty a
-    // leaves the root. The root itself is never removed.
-    for (std::size_t i = chain.size() - 1; i > 0 && chain[i]->empty(); --i)
-      chain[i - 1]->erase(e.key[i - 1]);
+    // Emptied parents are pruned bottom-up. For key a.b.c, an empty a.b is erased from a, then an
+    // empty a leaves the root. The root itself is never removed. Pruning stops at an object whose
+    // own entry still applies: that entry has a shorter key, so it comes later in this loop and
+    // restores the earlier value or erases the object.
+    for (std::size_t i = chain.size() - 1; i > 0 && chain[i]->empty(); --i) {
+      KeyPath path = e.key;
+      path.resize(i);
+      const StateEntry* own = entryAt(entries, path);
+      if (own && applies(*own, *chain[i])) break;
+      chain[i - 1]->erase(path.back());
+    }
   }
   return changed;
 }
